The receive journal's byte bound is meant to include messages an earlier run left unstored, but the refusal test covers only a journal that stays open. Cover a restart with a nearly full journal too, so that a restart cannot silently free the bound.

The comment above Open speaks of one refusal test, and that test ends once the third message gets number 3 in the journal that refused it. As far as I can tell it never reopens its folder. The journal's header promises more: the unstored count and bytes include what earlier runs left behind, and an append is refused when the unstored bytes would pass maxBytes. If recovery handed back the old messages but started the byte count at zero, a companion that keeps restarting while its database is away could let the folder grow past the bound, and the refusal test would probably still pass.

I want a separate test instead of a longer version of the existing one, because a failure should say directly that the restart lost the count. Open already takes maxBytes as its second argument, so both runs can use the same bound of 1000 and the helper needs no new parameter. Its comment does have to speak of refusal tests in the plural.

The first run appends two texts of 400 bytes and closes, so a little over 800 bytes stay unstored. After the reopen, a third 400-byte text would bring the total above 1200, so Append must return false and TakeRefusals must report a count of 1. Today no check pins that result after a restart. Once MarkStored(1) releases one record, one old and one new record fit under 1000 again, so the same message is accepted and gets number 3.

I take the unfinished messages before trying the append, since a starting companion probably does the same. Taking them marks nothing as stored, so UnstoredCount must still be 2 afterwards. I leave out an exact value for UnstoredBytes, because it would tie the test to the size of the record header without saying more about the bound.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Builds a journal over the folder. maxBytes is the bound that the refusal test runs into, and
+// Builds a journal over the folder. maxBytes is the bound that the refusal tests run into, and
 // segmentBytes is the file size past which appends roll to a new segment. With the defaults, the
 // few short messages of the first two tests stay in one segment, far from the bound.
 std::unique_ptr<TReceiveJournal> Open(const std::filesystem::path& folder, std::uint64_t maxBytes = 1u << 20,
@@ -141,6 +141,28 @@
     EXPECT_EQ(third.Seq, 3u);
 }
 
+TEST(ReceiveJournal, WhatAnEarlierRunLeftStillCountsAgainstTheBound) {
+    testsupport::TempDir dir;
+    const auto folder = dir.Path() / "journal";
+    const std::string text(400, 'x');
+    {
+        auto j = Open(folder, 1000);
+        Add(*j, 1, 17, text);
+        Add(*j, 1, 17, text);
+    }
+    // Taking the recovered messages does not store them, so they still fill the bound.
+    auto j = Open(folder, 1000);
+    EXPECT_EQ(j->TakeUnfinished().size(), 2u);
+    EXPECT_EQ(j->UnstoredCount(), 2u);
+    shared::TMsgInfo third{1, 17, text};
+    EXPECT_FALSE(j->Append(third, "c"));
+    EXPECT_EQ(j->TakeRefusals().count, 1u);
+    // Storing a message of the earlier run makes room in this one.
+    j->MarkStored(1);
+    EXPECT_TRUE(j->Append(third, "c"));
+    EXPECT_EQ(third.Seq, 3u);
+}
+
 TEST(ReceiveJournal, SegmentsGoOnceEverythingInThemIsStored) {
     testsupport::TempDir dir;
     const auto folder = dir.Path() / "journal";
